The data folder tests leave several documented rules unchecked. No case has an executable folder that holds tables but cannot be written, the variable is tried in one setup only, and the lock's own report of whether it is held is not asked for. A failing folder case also prints just the executable folder, which several cases share. We want those rules covered, together with the inputs when the variable is unset, a catalogue delivered later, a named folder that does not exist and a lock that cannot be written. Each failing folder case should identify itself.

The choice of data folder depends on four things: whether the variable is set, whether the executable's folder can be written, whether it holds tables, and whether installed catalogues exist. The present table tries the variable once, on top of `f.installed(false)`. It uses `f.build` once, as writable and beside `f.share`. The remaining rows use `f.bin`, which holds no tables. So no row combines existing tables with a folder that cannot be written, and that is the combination where a wrong decision hurts most, because the program would settle on tables it cannot update.

The rule for that combination is already documented in the header: an installed program whose folder holds no tables, or cannot be written, keeps its data in the user's folder. Take the inputs `{{}, f.build, false, f.share, f.user}`. The expected answer is `f.user` with `f.share` as the seed. If `choose` looked only at whether tables exist, it would return `f.build` with no seed, and the present rows would still all pass. With a row for these inputs, that mistake fails.

The same folder without installed catalogues needs its own row, because then there is nothing to fill a user folder from. The table already states the rule in its comment: not installed means the executable's folder, so that the program reports what the folder lacks. With `missing` in place of `f.share`, the read-only build therefore stays at `f.build` with an empty seed. I also add the writable build without catalogues, so `f.build` appears in all four combinations of writable and installed.

For the variable, the comment says that it wins over everything, but a single row supports that claim. I add two more: one over a build that would otherwise keep its own folder, and one where no catalogues exist. Both pass the same unclean path, `/otra/../datos` under the temporary root, so both also expect the cleaned `/datos` path. The seed must be empty in each, since nothing may be copied into a folder the user named.

The failure output needs attention as the table grows. Today one `EXPECT_TRUE` joins the folder and seed comparisons with `&&` and prints `c.in.executableFolder`. If the second `f.installed` row failed, the output would give the `bin` path, which is also what the first `f.installed` row, the variable row and the two uninstalled rows would give. It would not tell whether the folder or the seed was wrong either. A short name per row, passed to `SCOPED_TRACE`, fixes the first problem, and two separate `EXPECT_EQ` checks fix the second. I compare through `toStdString()` so that the paths print as plain text, as the other messages here do.

The running program's inputs are read once, with `KALTO_DATOS` set to `/datos/kalto`. The ordinary start is the one where the variable is unset, and the header promises an empty string for it. I take a second reading after `qunsetenv`, before the loop restores both variables, so the existing restoration still covers everything the test touches. A scoped helper class for environment variables would also work, but it is more code than two extra lines justify. The second reading must also give the same user folder and installed folder as the first, because neither depends on the variable.

For `prepare`, the present steps show that a removed `CONSIDERA.TXT` comes back and that a changed `activida.DBF` survives. They do not show what happens when the catalogues themselves grow, which is what an upgraded package brings. I write a new `cprovin.DBF` into `f.share` and expect it in the user's folder with the bytes `provincias` after the next call. In the same step I write a `LEEME.TXT` there and expect it not to arrive, since the documented set is the tables plus `CONSIDERA.TXT`. The user's `activida.DBF` must still read `del usuario` afterwards.

These extra files have to come after the first fill. The test's opening comparison probably expects the two folders to be equal, and a file that must stay behind would contradict that. Placed after the `CONSIDERA.TXT` check, the addition does not disturb the `csector.DBF` step that follows, because that step is concerned with a different table.

The section on having nothing to fill uses `f.build`, a folder that already exists. The header says the folder is created when it must be filled, so a folder that `$KALTO_DATOS` names but that is missing should stay missing. With the variable at `/datos` under the temporary root, `prepare` should succeed and leave no such path behind. This is worth pinning down, because an unconditional `mkpath` would turn a mistyped variable into a silently created empty folder, and the present check could not detect it.

A table row proves the choice but not its effect, so I also want one short test that runs the read-only build through `prepare`. It compares the whole user folder with `f.share`, and the whole build folder with its bytes from before the call. The first comparison shows that the data comes from the catalogues and not from the tables beside the executable. The second shows that those tables are left alone. The folder is read-only only through the `executableWritable` input, so no file permissions have to change, and the test behaves the same for a privileged user.

In the lock test, the result of `toma` is checked but `tomado` is not. I ask for it before the first call, after it succeeds, on the refused second lock, and again on the first lock after that refusal. The second lock becomes a named object, because a temporary is gone before it can be asked. While the first lock is held, `KALTO.lck` must exist in its folder, and a lock on `otra` must succeed, since the rule is one program per folder and not one program overall. That lock is a temporary, so it is released before the stale lock is written there.

Finally, the header gives a second reason for refusal: the lock could not be written. A path that goes through an ordinary file produces this without relying on permissions, as no lock file can be created beneath it. I clear `error` first so that an older message cannot satisfy the check, and I require only that the message is not empty. Its exact wording is not something I can derive from the header, so the test should not fix it.

@@ -36,30 +36,47 @@
     const QString missing = f.root.path() + "/prefijo/share/nada";
     DataFolderInputs variable = f.installed(false);
     variable.variable = f.root.path() + "/otra/../datos";
-    const struct { DataFolderInputs in; QString folder, seed; } cases[] = {
+    const struct { const char* name; DataFolderInputs in; QString folder, seed; } cases[] = {
         // $KALTO_DATOS wins over everything, and nothing is copied into it.
-        {variable, f.root.path() + "/datos", {}},
+        {"variable, installed", variable, f.root.path() + "/datos", {}},
+        {"variable, build", {variable.variable, f.build, true, f.share, f.user}, f.root.path() + "/datos", {}},
+        {"variable, no catalogues", {variable.variable, f.bin, true, missing, f.user}, f.root.path() + "/datos", {}},
         // A build (writable, holding its tables) keeps its own folder, even beside installed catalogues.
-        {{{}, f.build, true, f.share, f.user}, f.build, {}},
+        {"build, catalogues", {{}, f.build, true, f.share, f.user}, f.build, {}},
+        {"build, no catalogues", {{}, f.build, true, missing, f.user}, f.build, {}},
+        // Tables in a folder that cannot be written are of no use to an installed program: the
+        // user's folder, filled from share.
+        {"read-only tables, catalogues", {{}, f.build, false, f.share, f.user}, f.user, f.share},
         // Installed, whether its prefix can be written or not (bin/ holds no tables): the
         // user's folder, filled from share.
-        {f.installed(false), f.user, f.share}, {f.installed(true), f.user, f.share},
+        {"installed, read-only prefix", f.installed(false), f.user, f.share},
+        {"installed, writable prefix", f.installed(true), f.user, f.share},
         // Not installed (no catalogues beside it): the executable's folder, as it always was,
         // so the program reports what that folder lacks.
-        {{{}, f.bin, true, missing, f.user}, f.bin, {}}, {{{}, f.bin, false, missing, f.user}, f.bin, {}},
+        {"nothing beside it, writable", {{}, f.bin, true, missing, f.user}, f.bin, {}},
+        {"nothing beside it, read-only", {{}, f.bin, false, missing, f.user}, f.bin, {}},
+        {"read-only tables, no catalogues", {{}, f.build, false, missing, f.user}, f.build, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const DataFolderChoice choice = DataFolderChoice::choose(c.in);
-        EXPECT_TRUE(choice.carpeta == c.folder && choice.semilla == c.seed) << c.in.executableFolder.toStdString();
+        EXPECT_EQ(choice.carpeta.toStdString(), c.folder.toStdString());
+        EXPECT_EQ(choice.semilla.toStdString(), c.seed.toStdString());
     }
     // The running program's inputs: the variable, share beside bin, the XDG data folder.
     const QByteArray oldXdg = qgetenv("XDG_DATA_HOME"), oldVar = qgetenv("KALTO_DATOS");
     qputenv("XDG_DATA_HOME", f.user.toLocal8Bit());
     qputenv("KALTO_DATOS", "/datos/kalto");
     const DataFolderInputs in = DataFolderChoice::currentInputs();
+    qunsetenv("KALTO_DATOS");
+    const DataFolderInputs unset = DataFolderChoice::currentInputs();
     for (auto [name, old] : {std::pair{"XDG_DATA_HOME", oldXdg}, std::pair{"KALTO_DATOS", oldVar}})
         old.isEmpty() ? qunsetenv(name) : qputenv(name, old);
     EXPECT_EQ(in.variable, "/datos/kalto");
+    // Without the variable only that input changes.
+    EXPECT_TRUE(unset.variable.isEmpty()) << unset.variable.toStdString();
+    EXPECT_EQ(unset.userFolder.toStdString(), in.userFolder.toStdString());
+    EXPECT_EQ(unset.installedFolder.toStdString(), in.installedFolder.toStdString());
     EXPECT_TRUE(in.userFolder.startsWith(f.user + "/")) << in.userFolder.toStdString();
     EXPECT_EQ(in.installedFolder, QDir::cleanPath(in.executableFolder + "/../share/kalto"));
 }
@@ -79,6 +96,14 @@
     EXPECT_EQ(readFile(f.user + "/activida.DBF"), "del usuario");
     EXPECT_EQ(readFile(f.user + "/CONSIDERA.TXT"), "consideraciones");
 
+    // A table delivered later arrives at the next start; a file that is no catalogue does not.
+    writeFile(f.share + "/cprovin.DBF", "provincias");
+    writeFile(f.share + "/LEEME.TXT", "notas");
+    ASSERT_TRUE(c.prepare(&error)) << error.toStdString();
+    EXPECT_EQ(readFile(f.user + "/cprovin.DBF"), "provincias");
+    EXPECT_FALSE(QFile::exists(f.user + "/LEEME.TXT"));
+    EXPECT_EQ(readFile(f.user + "/activida.DBF"), "del usuario");
+
     // A table stored under another case counts as present.
     QFile::rename(f.user + "/csector.DBF", f.user + "/CSECTOR.DBF");
     writeFile(f.user + "/CSECTOR.DBF", "cambiado");
@@ -90,6 +115,12 @@
     ASSERT_TRUE(DataFolderChoice::choose({{}, f.build, true, f.share, f.user}).prepare(&error));
     EXPECT_FALSE(QFile::exists(f.build + "/csector.DBF"));
 
+    // Nor does it make the folder $KALTO_DATOS names when that is missing.
+    DataFolderInputs named = f.installed(false);
+    named.variable = f.root.path() + "/datos";
+    ASSERT_TRUE(DataFolderChoice::choose(named).prepare(&error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(named.variable));
+
     // A user folder that cannot be made is told.
     writeFile(f.root.path() + "/archivo", "no es carpeta");
     DataFolderInputs in = f.installed(false);
@@ -98,14 +129,33 @@
     EXPECT_EQ(error, QStringLiteral("No se pudo crear la carpeta de datos %1.").arg(QDir::toNativeSeparators(in.userFolder)));
 }
 
+TEST(DataFolderChoiceTest, FillsFromTheCataloguesWhenItsOwnTablesCannotBeWritten) {
+    Folders f;
+    const QByteArray before = test::folderBytes(f.build);
+    const DataFolderChoice c = DataFolderChoice::choose({{}, f.build, false, f.share, f.user});
+    QString error;
+    ASSERT_TRUE(c.prepare(&error)) << error.toStdString();
+    // The installed catalogues, not the tables beside the executable, which stay as they were.
+    EXPECT_EQ(test::folderBytes(f.user), test::folderBytes(f.share));
+    EXPECT_EQ(test::folderBytes(f.build), before);
+}
+
 TEST(DataFolderLock, OneProgramPerDataFolderAndAStaleLockIsTakenOver) {
     QTemporaryDir carpeta, otra;
     QString error;
     {
         DataFolderLock primero(carpeta.path());
+        EXPECT_FALSE(primero.tomado());
         ASSERT_TRUE(primero.toma(&error)) << error.toStdString();
-        EXPECT_FALSE(DataFolderLock(carpeta.path()).toma(&error));
+        EXPECT_TRUE(primero.tomado());
+        EXPECT_TRUE(QFile::exists(QDir(carpeta.path()).filePath(DataFolderLock::kArchivo)));
+        DataFolderLock segundo(carpeta.path());
+        EXPECT_FALSE(segundo.toma(&error));
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(carpeta.path()))) << error.toStdString();
+        EXPECT_FALSE(segundo.tomado());
+        // The refusal leaves the first its lock, and another folder is free meanwhile.
+        EXPECT_TRUE(primero.tomado());
+        EXPECT_TRUE(DataFolderLock(otra.path()).toma(&error)) << error.toStdString();
     }
     EXPECT_TRUE(DataFolderLock(carpeta.path()).toma(&error)) << error.toStdString();  // released at the end
 
@@ -117,7 +167,16 @@
     ASSERT_TRUE(p.waitForFinished());
     ASSERT_TRUE(writeFile(QDir(otra.path()).filePath(DataFolderLock::kArchivo),
                           QByteArray::number(pid) + "\nKALTO\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
-    EXPECT_TRUE(DataFolderLock(otra.path()).toma(&error)) << error.toStdString();
+    DataFolderLock heredero(otra.path());
+    EXPECT_TRUE(heredero.toma(&error)) << error.toStdString();
+    EXPECT_TRUE(heredero.tomado());
+
+    // Where no lock can be written, the folder is refused with a message.
+    const QString archivo = QDir(otra.path()).filePath("archivo");
+    ASSERT_TRUE(writeFile(archivo, "no es carpeta"));
+    error.clear();
+    EXPECT_FALSE(DataFolderLock(archivo).toma(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
